The proposals benchmark sums up how well "Propor pontos" did on the new radiograph as a single average distance in millimetres. One badly misplaced point among many good ones barely moves that figure, and the output does not say which landmark it was. Also print how many proposals fall within 2 mm and within 4 mm, and name the worst landmarks with their distances. The average line should stay as it is.

The loop after the "Propor pontos" timing walks `window.placingOrder()`, takes the landmarks whose origin is `PointOrigin::Proposed`, and adds each distance to `sum` while counting in `n`. Each distance is discarded as soon as it is added, so the only thing left to print is `sum / n`. That is enough to notice a general drift, but it cannot separate a model that is slightly off everywhere from one that is right almost everywhere and lost on one landmark. Those two cases call for different work on the learner.

Two example inputs show this. Suppose twenty points are proposed and each lies 10 pixels from its drawn landmark, which is 1.00 mm. The present lines print 1.00 mm. Now suppose nineteen lie 5 pixels away (0.50 mm) and one lies 105 pixels away (10.50 mm): the sum is 20 mm and the present lines print 1.00 mm again. With the new lines, the first case adds 20 of 20 within 2 mm and 20 of 20 within 4 mm. The second adds 19 of 20 for both limits, and its list of farthest points starts with the stray landmark's code and 10.50 mm.

I keep each distance together with its landmark in a vector of pairs and derive everything from that. `Percentile` is already used for the timings and could give a median and a maximum, but it takes plain numbers and would lose the landmark, which is the part a maintainer needs first. The limits of 2 and 4 mm are the ones `LandmarkAccuracy` already uses for the clinic's own tracings, so the two sets of figures can be read side by side. I print counts and not percentages, because with so few points a count is easier to check against the list. Three names are enough to show whether the trouble is one point or several, and they keep the output short.

The average must not change: `sum` still accumulates the same products in the same order, and the sentence and its format stay. With no proposed point it still prints 0.00, and the extra lines are skipped because there is nothing to count or name. With fewer than three points the list stops at the number there is. A distance of exactly 2 mm counts as within 2 mm. Sorting happens after the average is computed, so it cannot affect the summation, and equal distances fall back to the reverse of the landmark's enum order, which keeps the output repeatable. `std::pair` is now used directly, so `<utility>` joins the standard headers.

This program prints figures and does not judge them, so I add no threshold that would make it fail. If the summary were ever moved somewhere testable, a test should pin down the inclusive limits, the descending order of the farthest points, and the cases with zero and with one or two proposals. For now, the check is to run the benchmark and confirm that the farthest distance is at least the average and that the 4 mm count is never below the 2 mm count.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace qv;
 
@@ -204,18 +205,33 @@
     std::printf("Propor pontos on a 3000 x 2500 radiograph (%zu points): median %.0f ms (%.0f to %.0f)\n",
                 window.model().proposedPoints().count(), Percentile(proposing, 0.5), Percentile(proposing, 0),
                 Percentile(proposing, 1));
+    // The distance from each point whose origin is Proposed to the landmark drawn in the synthetic
+    // document, in pixels times 0.1 mm, kept with its landmark.
+    std::vector<std::pair<double, Landmark>> distances;
     double sum = 0;
-    int n = 0;
-    // Averages, over the landmarks whose origin is Proposed, the distance from the proposed point
-    // to the landmark drawn in the synthetic document, in pixels times 0.1 mm. With no proposed
-    // point it prints 0.
     for (Landmark l : window.placingOrder())
         if (window.model().origin(l) == PointOrigin::Proposed) {
             const QPointF d = window.landmarks().at(l) - patient->document.landmarks.at(l);
-            sum += std::hypot(d.x(), d.y()) * 0.1;
-            ++n;
+            distances.emplace_back(std::hypot(d.x(), d.y()) * 0.1, l);
+            sum += distances.back().first;
         }
-    std::printf("on this radiograph the proposals lie %.2f mm from the drawn landmarks on average\n", n ? sum / n : 0.0);
+    const size_t n = distances.size();
+    // With no proposed point the average is printed as 0 and the lines after it are left out.
+    std::printf("on this radiograph the proposals lie %.2f mm from the drawn landmarks on average\n",
+                n ? sum / double(n) : 0.0);
+    if (n > 0) {
+        // The limits are those of LandmarkAccuracy; a distance equal to the limit is within it.
+        const auto within = [&](double mm) {
+            return int(std::count_if(distances.begin(), distances.end(), [mm](const auto& d) { return d.first <= mm; }));
+        };
+        std::printf("  within 2 mm: %d of %zu; within 4 mm: %d of %zu\n", within(2), n, within(4), n);
+        // The average hides a single point gone astray, so the three farthest are named.
+        std::sort(distances.rbegin(), distances.rend());
+        std::printf("  farthest:");
+        for (size_t i = 0; i < std::min<size_t>(n, 3); ++i)
+            std::printf("%s %s %.2f mm", i ? "," : "", qPrintable(LandmarkCode(distances[i].second)), distances[i].first);
+        std::printf("\n");
+    }
     if (!shots.isEmpty()) {
         QApplication::processEvents();
         window.grab().save(shots + QStringLiteral("/proposals-proposed.png"));
